The road parts can be wrong without anyone noticing. A frame number outside the 8 x 8 atlas is used as it stands, so the piece's second uv set points past the texture. A mask no road can have, a type listed twice, or a mask listed twice with different frames is accepted silently.

Building the lookups should log each of these mistakes with the part, and the row where there is one. A row with a frame outside the atlas should count as not listed. A piece given such a frame directly should log it and show the clean road. Valid parts must behave as before.

The parts are a table: each part has a road type, and each of its rows maps a creep mask to a frame. `Build` copies this table into `partsCache` and `framesCache` without looking at the values. Whatever number stands in a row is what a lookup for that mask later returns, and `SetMaskIndex` stores that number and uses it as given.

The atlas is 8 by 8, so the usable frames are 0 to 63. That range exists only as a comment beside the row's `frame` field, and nothing in `Build` or at the top of `SetMaskIndex` holds a value to it. A mistyped number therefore goes all the way to the uvs.

Frame 64 makes a good example. Under the present lines `index % COLS` is 0, so `a` is 0, and `index / COLS` is 8, so `b` is 8 times 0.125, which is 1. The corners then run from 1 to 1.125 in the second coordinate, entirely past the texture. With -1, the remainder is -1 and `a` becomes -0.125. What appears on screen in either case probably depends on the texture's wrap mode, which gives an author little to go on.

The other consumer makes it worse. The map renderer casts the result of `GetFrame` to `uint8_t`, so a listed frame of 256 becomes 0 there and -1 becomes 255. One wrong row can thus look like a clean road on one path and like a stray piece of texture on the other. Refusing the row while the lookups are built fixes both paths at once, which is why I put the main check in `Build` rather than in either place that uses the frame.

Three further mistakes do no damage to memory or uvs, but they silently discard what the author wrote. A second part with the same type loses to the first, because `emplace` keeps the first. A second row with the same mask loses in the same way. A mask outside 0 to 15 can be looked up, but the loop in `GetMask` sets one bit for each of four connections, so no road ever produces it.

For these three I only log and leave the lookups as they are. The comment in `Build` already states that the first listing of a type wins, and I have no reason to change that rule. Dropping the rows with impossible masks would help no road, and it would change what a direct query with such a mask returns. The frame outside the atlas is the one case where using the row is harmful, so it is the one case where the row is left out.

The order of the checks inside the row loop matters. The frame is checked first, and a refused row is skipped before its mask enters `framesCache`. If a part lists mask 3 with frame 64 and later mask 3 with frame 10, the present lines keep 64 and ignore 10. Under the new lines the first row is logged and skipped, and mask 3 gives 10. If there is no second row, mask 3 is simply not listed and gives 0, the clean road.

Two rows that repeat the same mask with the same frame are redundant but mean the same thing, so I compare the frame that was kept with the frame in the row and log only when they differ. A repeated type is always logged, because the second part may hold any number of rows that are never consulted. I still read the rows of that second part into its own cache, as happens today, so mistakes in it are found in the same pass.

`SetMaskIndex` needs its own check even though `Build` filters the table. It is public, and `SetTestFrame` passes it `testFrame`, a public field that anyone can set to any number. I check at the very top, before `testFrame` is stored, and replace a bad index with 0. From there the rest of the function sees a valid frame, and `testFrame` holds the frame actually applied, so a repeated `SetTestFrame` does not log the same complaint again.

Clamping to the nearest valid frame is an alternative, but it would turn 64 into 63 and show some unrelated creep picture as though it were intended. Frame 0 is already the answer for a lookup that finds nothing, so a bad number ends in the same place. An assertion would be too harsh for table data, because one bad row would stop the whole map instead of costing one creep picture.

I want the limits to come from the code that defines them. The last frame is computed from `ROWS` and `COLS`, and the number of connections from the size of `vectors`. The loop in `GetMask` then uses that same connection count in place of its literal 4, so the set of masks accepted as possible and the set of masks actually produced cannot drift apart. The helpers can be local to this source file, since no caller has any need of them.

Each message names the part by its position counted from 0 and by its type, and the row by its position where there is one. For part 2 of type 5 whose first row has frame 64, the line reads "Road part 2, type 5, row 0: frame 64 is not one of 0 .. 63, the row is left out". The position is needed as well as the type, because a repeated type alone would not say which of the two parts is meant. An explicit second `Build` logs the remaining mistakes again, which suits someone correcting the parts and rebuilding.

For valid parts nothing should change: every row reaches the cache in the same order with the same values, no line is logged, and the loop in `GetMask` still runs four times. The lookups keep their types, and the extra work is a few comparisons per row when the lookups are built, not when a frame is looked up.

Tests should pin the boundary: a row with frame 63 is returned, while rows with 64 and -1 give 0. They should also cover a refused row followed by a good one for the same mask, the first of two conflicting rows winning, and the first of two parts with one type winning. On the piece itself, `SetMaskIndex(64)` should leave `testFrame` at 0 and the uvs on the first cell, whereas `SetMaskIndex(63)` should still end exactly at 1 in both coordinates.

@@ -3,8 +3,15 @@
  * frame: GetMask gathers the creeped connected neighbours into a bit mask, and the part listed for
  * the road's type maps that mask to a frame. SetMaskIndex then writes the frame into the piece's
  * second uv set. Lookups that find nothing end in frame 0.
+ *
+ * Build checks the parts as it reads them. A row whose frame is outside the atlas is logged and left
+ * out; a mask no road can have, a type listed again and a mask listed again with another frame are
+ * only logged.
  */
 #include "worldmap/Road.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +20,48 @@
 
 namespace worldmap {
 
+namespace {
+
+// A mask has one bit for each connection; a frame is a cell of the atlas, counted row by row.
+constexpr int32_t kConnections = static_cast<int32_t>(std::size(RoadManager::vectors));
+constexpr int32_t kLastMask = (1 << kConnections) - 1;
+constexpr int32_t kLastFrame = Road::ROWS * Road::COLS - 1;
+
+bool InAtlas(int32_t frame)
+{
+    return frame >= 0 && frame <= kLastFrame;
+}
+
+bool IsRoadMask(int32_t mask)
+{
+    return mask >= 0 && mask <= kLastMask;
+}
+
+// For example "frame 64 is not one of 0 .. 63".
+std::string OutOfRange(const std::string& what, int32_t value, int32_t last)
+{
+    return what + " " + platform::FormatInt(value) + " is not one of 0 .. " + platform::FormatInt(last);
+}
+
+// A position in parts or in a part's frames, counted from 0.
+std::string ListIndex(size_t index)
+{
+    return platform::FormatInt(static_cast<int32_t>(index));
+}
+
+// The type alone would not tell two parts of the same type apart, so the position is named too.
+std::string PartLabel(size_t part, int32_t type)
+{
+    return "Road part " + ListIndex(part) + ", type " + platform::FormatInt(type);
+}
+
+void ReportRow(size_t part, int32_t type, size_t row, const std::string& mistake)
+{
+    platform::Log(PartLabel(part, type) + ", row " + ListIndex(row) + ": " + mistake);
+}
+
+} // namespace
+
 void Road::SetCreep(bool value)
 {
     RoadManager* roads = Manager();
@@ -21,6 +70,13 @@
 
 void Road::SetMaskIndex(int32_t index)
 {
+    // Build keeps such frames out of the lookups, but testFrame can be set to anything and comes
+    // back here through SetTestFrame.
+    if (!InAtlas(index)) {
+        platform::Log("Road " + node()->name() + ": " + OutOfRange("frame", index, kLastFrame) +
+                      ", the clean road is shown");
+        index = 0;
+    }
     // Stored before the early returns, so SetTestFrame can apply the frame again even if there was
     // no mesh to change this time.
     testFrame = index;
@@ -43,7 +99,7 @@
     if (uv2.size() < 4)
         return;
     // Frame 10 is column 2, row 1: a is 0.25 and b is 0.125, and the corners span one step of
-    // 0.125 each way.
+    // 0.125 each way. The index is inside the atlas by now, so the corners stay within 0 .. 1.
     constexpr float kStep = 1.0f / static_cast<float>(COLS);
     const float a = static_cast<float>(index % COLS) * kStep;
     const float b = static_cast<float>(index / COLS) * kStep;
@@ -81,16 +137,35 @@
         RoadPart& part = parts[i];
         // The cache holds positions in parts, so reordering parts calls for another Build. When a
         // type is listed twice, emplace keeps the first.
-        partsCache.emplace(part.type, i);
+        const auto [listed, isNew] = partsCache.emplace(part.type, i);
+        if (!isNew)
+            platform::Log(PartLabel(i, part.type) + ": the type is already listed by part " +
+                          ListIndex(listed->second) + ", which is used instead");
         part.framesCache.clear();
-        for (const RoadPart::Frame& frame : part.frames)
-            part.framesCache.emplace(frame.mask, frame.frame);
+        for (size_t row = 0; row < part.frames.size(); ++row) {
+            const RoadPart::Frame& frame = part.frames[row];
+            // Skipped before its mask is taken, so a later row for the same mask can still be used.
+            if (!InAtlas(frame.frame)) {
+                ReportRow(i, part.type, row,
+                          OutOfRange("frame", frame.frame, kLastFrame) + ", the row is left out");
+                continue;
+            }
+            if (!IsRoadMask(frame.mask))
+                ReportRow(i, part.type, row, OutOfRange("mask", frame.mask, kLastMask) + ", no road has it");
+            // As with the types, the first row for a mask is kept. Repeating it unchanged is harmless.
+            const int32_t kept = part.framesCache.emplace(frame.mask, frame.frame).first->second;
+            if (kept != frame.frame)
+                ReportRow(i, part.type, row,
+                          "mask " + platform::FormatInt(frame.mask) + " already has frame " +
+                              platform::FormatInt(kept) + ", which is used instead");
+        }
     }
     built = true;
 }
 
 int32_t RoadManager::RoadPart::GetFrame(int32_t mask) const
 {
+    // A row that Build left out is not in the cache, so its mask counts as not listed.
     const auto found = framesCache.find(mask);
     return found == framesCache.end() ? 0 : found->second;
 }
@@ -119,7 +194,7 @@
     int32_t mask = 0;
     // Connections up and right with creep on both neighbours give 1 | 2 = 3; creep on a side
     // without a connection adds nothing.
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kConnections; ++i)
         if (road.connections[static_cast<size_t>(i)] &&
             world->GetCreep(cell.x + vectors[i][0], cell.y + vectors[i][1]) > 0)
             mask |= 1 << i;
